make_archive mishandles text lengths near the ends of their range. `--max-text 10` on its own is refused as "bad text lengths" because the default minimum is 20, and `--min-text 500` fails the same way against the default maximum. In short garbled sections, a size field meant to be a few bytes too small often wraps to nearly 4 GiB, so the hand-edit case goes missing. A limit given alone should work, and small errors should stay small, also next to the field's upper end. A length of 2^64 - 1 should be refused. A given seed should keep its texts.

The size field of a garbled section is supposed to be off by a few bytes as after a hand edit, or wildly off. The present code draws `off` from 1 to 40, and seven times in eight it stores `size + off` or `size - off` in a `uint32_t`. Nothing compares `off` with `size`, so the subtraction wraps around whenever the text with its terminator is shorter than the error drawn.

A text of 10 characters has a true size of 11. With `off` at 40 and the lower side chosen, the present expression gives 11 - 40 in 32 bits, which is 4294967267. That is no slip of a few bytes. It lands next to the values of the wild case, which are `0xFFFFFFFFu - off`. An empty text has size 1, so there every lower error except `off` equal to 1 wraps.

The default lengths are affected as well. A text of 20 characters has size 21, and 21 - 40 becomes 4294967277. The tool that reads these archives rewrites any size field that disagrees with the text, so a wrapped field is still garbled and still gets repaired. What gets lost is coverage: for short texts, a field that is slightly too small turns up far less often than the generator promises.

The command line gets in the way of short texts too. `min_text` starts at 20 and `max_text` at 400, and the check `max_text < min_text` runs on whatever values they hold after parsing. With `--max-text 10` alone it compares 10 with the default 20 and ends with "bad text lengths" and status 2, although the only length given is a sensible one. `--min-text 500` alone fails in the same way against 400. The cause is that the program cannot tell a limit that was given from one that is merely the default.

I fix that by remembering which of the two limits appeared on the command line. If the limits are the wrong way round and one of them was not given, that one takes the value of the other. `--max-text 10` then gives texts of exactly 10 characters, and `--min-text 500` gives texts of exactly 500. If both are given and contradict each other, neither moves and the refusal stays as it is, with the same message and status.

Dropping the default minimum to 0 whenever `--max-text` is given would be another rule, but it would also change `--max-text 300`, which today draws from 20 to 300 and works. Letting a default move only where it conflicts leaves each accepted pair of limits as it is, apart from the one extreme length that I come to below. The two flags can be set right after the number has been parsed, because `value` already points at the variable that the option fills.

For the lower error, I bring `off` into the range from 1 to `size` with `(off - 1) % size + 1` before subtracting. When `off` is no larger than `size`, this expression is `off` itself, so a size of 401 with an error of 40 still gives 361. When `off` is larger, the result stays below the true size and never goes under 0. The 10-character text from above gets 39 % 11 + 1 = 7 as its error and a field of 4, and the 20-character text gets an error of 19 and a field of 2. An empty text always gets 0, which is the only value below its size of 1.

Drawing a second, smaller error with `Between(1, size)` would read more simply, but it would take an extra step of the random generator for some sections and not for others. Each text that follows such a section would then change for a given seed. I want the same draws in the same order as now: the error, the one-in-eight choice, and the side only when the error is not wild. That way only the fields that wrapped get different values, and the texts stay as they were.

The upper side has the mirror problem next to 4 GiB. A true size of 4294967290 plus an error of 20 wraps to 14 today. If the sum does not fit in the field, the new code takes the error downwards instead, which gives 4294967270 here. A true size beyond 32 bits cannot be stored at all. The field holds the low 32 bits of a number in that case, as it does now, and I say so in the opening comment rather than refuse such lengths, since a test of very long texts probably wants them.

The wild case keeps its value, and it keeps its fallback to 0 for the rare text whose true size happens to equal it. I work with the true size as a `uint64_t` and narrow it only for the field, so the comparison with the true size is made at full width. Since the calculation now has several branches, it belongs in a function of its own, `GarbledSize`, next to `Between`. The loop then only decides whether the section is garbled.

The remainder by `size` needs a true size of at least 1. That holds for each length except 2^64 - 1, where `length + 1` wraps to 0. The same maximum together with a minimum of 0 already breaks `Between` today, because `high - low + 1` becomes 0 and the remainder divides by it. I therefore refuse that one length in the existing check, with the existing message. The check comes after the defaults have moved, so a lone `--min-text` of that value is caught as well.

The opening comment has to follow. It now says that the limits are 20 and 400 by default and that a default gives way to a limit given alone. It also states how far off a garbled field can be. Without that, somebody who reads only the usage would wonder why `--max-text 10` yields texts of a single length.

A test should pin down the lone limits first: `--max-text 10` and `--min-text 500` each end with status 0 and give texts of 10 and 500 characters, while `--min-text 9 --max-text 5` still ends with status 2. For the fields, an archive made with `--min-text 0 --max-text 10 --garbled-every 1` should contain only two kinds of values. Each field is either within 40 of the true size and different from it, or at least 4294967255, which is the wild value for an error of 40.

It is also worth checking that no field equals the true size across many seeds, with empty texts included, because a garbled section that is accidentally consistent would upset any count of repairs. The upper end is costly to test with a real file of about 4 GiB, so there I rely on the arithmetic: the sum is stored only if it is at most `UINT32_MAX`, and otherwise the error goes down by at least 1.

@@ -11,9 +11,19 @@
 // 2, and no file is written.
 //
 // Writes N sections (default 12), or sections until the file holds at least
-// B bytes. Each text has L characters, L drawn from [min-text, max-text]
-// (default 20 to 400), plus its terminator. Every K-th section is garbled
-// (default 4; 0 garbles none), its size field off from the true size.
+// B bytes. Each text has L characters, L drawn from [min-text, max-text],
+// plus its terminator. The limits are 20 and 400 by default. When only one
+// is given and it lies beyond the other's default, the other takes the same
+// value, so that all texts have that length. Two given limits that are the
+// wrong way round are refused with status 2, and so is a length of 2^64 - 1.
+//
+// Every K-th section is garbled (default 4; 0 garbles none): its size field
+// is off from the true size by 1 to 40 bytes, too large or too small, or, one
+// time in eight, it is wildly off, just below 2^32. A small error does not
+// wrap around: it is cut down for a text shorter than itself, and goes
+// downwards where the field has no room above. A true size of more than 32
+// bits does not fit the field, which then holds the low 32 bits only.
+//
 // A text of L >= 1 characters is cut from a pool of settings lines, starting
 // at one of its headers, and ends with a line break.
 #include <cerrno>
@@ -39,6 +49,24 @@
 
 uint64_t Between(uint64_t low, uint64_t high) {
   return low + Next() % (high - low + 1);
+}
+
+// The size field for a garbled section whose true size is `size`, at least 1:
+// off by a few bytes as after a hand edit, or wildly. Never the true size.
+// How many numbers it draws does not depend on `size`.
+uint32_t GarbledSize(uint64_t size) {
+  const uint64_t off = Between(1, 40);
+  if (Next() % 8 == 0) {
+    const uint32_t wild = static_cast<uint32_t>(UINT32_MAX - off);
+    return wild == size ? 0 : wild;
+  }
+  const bool above = Next() & 1;
+  if (above && size + off <= UINT32_MAX)
+    return static_cast<uint32_t>(size + off);
+  // Too small, by no more than the whole size: a short text would otherwise
+  // get a field of nearly 4 GiB. An `off` up to `size` is taken as it is.
+  const uint64_t below = (off - 1) % size + 1;
+  return static_cast<uint32_t>(size - below);
 }
 
 bool Put(FILE* out, const void* data, size_t size) {
@@ -141,6 +169,8 @@
   const char* path = nullptr;
   uint64_t sections = 12, bytes = 0, min_text = 20, max_text = 400;
   uint64_t garbled_every = 4, seed = 0;
+  // Whether the text limits come from the command line or are the defaults.
+  bool min_given = false, max_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h")
@@ -162,11 +192,21 @@
       return Refuse("unknown option " + flag);
     if (i + 1 == argc || !Number(argv[i + 1], *value))
       return Refuse(flag + " needs a whole number");
+    if (value == &min_text)
+      min_given = true;
+    else if (value == &max_text)
+      max_given = true;
     ++i;
   }
   if (!path)
     return Refuse("no output file");
-  if (max_text < min_text) {
+  // A default gives way to a limit that was given alone.
+  if (max_text < min_text && !min_given)
+    min_text = max_text;
+  if (max_text < min_text && !max_given)
+    max_text = min_text;
+  // A text's size is its length plus 1, which must not wrap around to 0.
+  if (max_text < min_text || max_text == UINT64_MAX) {
     std::fprintf(stderr, "make_archive: bad text lengths\n");
     return 2;
   }
@@ -187,17 +227,12 @@
   for (uint64_t n = 1; ok && n <= sections && (!bytes || written < bytes);
        ++n) {
     const uint64_t length = Between(min_text, max_text);
-    uint32_t size = static_cast<uint32_t>(length + 1);
-    if (garbled_every && n % garbled_every == 0) {
-      // Off by a few bytes as after a hand edit, or wildly.
-      const uint32_t off = static_cast<uint32_t>(Between(1, 40));
-      size = Next() % 8 == 0 ? 0xFFFFFFFFu - off
-                             : (Next() & 1 ? size + off : size - off);
-      if (size == length + 1)
-        size = 0;
-    }
-    ok = Put(out, Field(size)) && PutText(out, length) && Put(out, "", 1);
-    written += 4 + length + 1;
+    const uint64_t size = length + 1;  // with the terminator
+    const bool garbled = garbled_every && n % garbled_every == 0;
+    const uint32_t declared =
+        garbled ? GarbledSize(size) : static_cast<uint32_t>(size);
+    ok = Put(out, Field(declared)) && PutText(out, length) && Put(out, "", 1);
+    written += 4 + size;
   }
   if (std::fclose(out) != 0 || !ok) {
     std::perror(path);
